A silence can only be created usefully with both bounds filled in. If EndsAt is left unset, the silence is stored as having ended in year 1 and never mutes anything. If StartsAt is left unset, it reads back as running since year 1. Administrators often want to mute something now and lift it by hand later, so please let CreateSilence accept unset bounds. An unset start should mean the moment of creation, and an unset end should mean in force until expired, reading back as unset. Silences with both bounds given must behave as they do today.

CreateSilence passes Micros(s.StartsAt) and Micros(s.EndsAt) straight into the INSERT. A base::Time that nobody filled in is not a neutral value: it is midnight of 1 January of year 1, with unix_sec equal to -62135596800. The store therefore treats "not given" as a real date about two thousand years ago. For the end of a silence that is the worst possible reading, because the silence is over before it is written.

Take a silence whose StartsAt has unix_sec 1700000000 and whose EndsAt is unset, read when the clock stands at 1700000600000000 microseconds. Today ends_at_us becomes -62135596800000000. In scanSilences the test starts <= now_us holds, but now_us < ends fails, so Active is false. The creation succeeds and the silence mutes nothing, with no error to tell the caller why.

The unset start is milder but still wrong. It also becomes -62135596800000000, so the start condition always holds and the silence can be active at once. When it is read back, though, StartsAt is year 1, and nobody looking at the record can tell when the muting began. The useful meaning is the moment of creation, and CreateSilence is the place that knows it.

For the end I need a stored value that means "none". NULL would be the obvious spelling, but scanSilences reads ends_at_us into a plain int64_t, and a NULL there fails the read. It would also depend on the column accepting NULL, which is a schema question I don't want to open. The largest int64_t avoids both problems: it is an ordinary integer, and it is later than any reading of the clock.

That choice also keeps the comparisons simple. With kNoEndUs in the row, now_us < ends_us is true for every clock value the service will meet, so Active needs no special branch. The ordering in ListSilences begins with ends_at_us > ?, and an open silence falls on the "not yet ended" side of it without any change to the SQL. ActiveSilences probably compares the end in the same direction, which is worth confirming, but it should need nothing new.

The read side needs one translation. FromMicros applied to kNoEndUs would give a date hundreds of thousands of years ahead, which is a poor thing to hand to a client. SetSpan therefore turns kNoEndUs back into a default base::Time, so the caller reads the same unset EndsAt that was passed in. In JSON an unset time prints as 0001-01-01T00:00:00Z, and Active tells the reader that the silence is in force.

I want the two directions next to each other, because a sentinel written in one function and decoded in another is easy to break. A small SilenceSpan struct holds the two integers, SpanOf builds it from a record, and SetSpan writes it back into one. The half-open test moves into Contains with the same comparisons, start inclusive and end exclusive. A silence that ends exactly at now is still inactive.

An unset start combined with an end already in the past needs care. If the end is 1600000000000000 and now is 1700000600000000, using now as the start would store a silence that starts after it ends. SpanOf takes the earlier of now and the end, so both bounds become 1600000000000000 and the span is empty. ExpireSilence already leaves an empty span for a silence that has not started, so this shape is not new. With no end, the minimum is simply now.

With both bounds unset and the same clock, the stored values are 1700000600000000 and 9223372036854775807. The silence is active from that instant, its StartsAt reads back as unix_sec 1700000600, and its EndsAt reads back as unset. With both bounds given, SpanOf returns exactly the two Micros results that are bound today, so those rows and their reads do not change.

Expiring an open silence matters most, since it is the only way such a silence finishes. The UPDATE sets ends_at_us to LEAST(ends_at_us, ?), and the smaller of kNoEndUs and now is now. The silence gets a real end and no longer reads back as unset. The statement can stay as it is, but I want a comment there, because someone replacing LEAST with another form should know that it covers this case.

I considered writing the resolved start into s as well, but decided against it. CreateSilence sets s.ID after a successful insert and leaves the caller's times alone, and store.h describes creations that way. The handler calls GetSilence after creating, so it sees the stored start. The audit entry's After text is probably built from the caller's record and would then show the unset start; that should be checked, but it is an honest account of what was asked for.

Two limits remain. The start comes from this process's clock, so another instance whose clock runs behind may consider a new silence not yet started for the length of that skew. Also, a row stored earlier with an unset end keeps its year 1 value: it stays ended, and its EndsAt also reads back as unset, with Active false. I would not reinterpret such rows, because that would suddenly mute notifications. Whether the handler lets a request omit a bound is also still to be checked.

A test should create a silence with neither bound and check that GetSilence returns it active, with a start between two clock readings taken around the call, allowing for the truncation to microseconds, and an EndsAt for which IsZero() is true. It should then expire the silence and check that Active is false and the end is set. Further cases are an open end with a future start, which must be inactive, and an unset start with a past end, where the two bounds read back equal. A silence with both bounds given should read back to the microsecond as before.

@@ -1,5 +1,9 @@
 // Silences: written by the administrator, read on every notification that passed its rule's
 // conditions.
+//
+// A bound left unset (the zero base::Time) is open: without StartsAt a silence starts when it is
+// created, without EndsAt it lasts until it is expired.
+#include <algorithm>
 #include <limits>
 
 #include "store/internal.h"
@@ -27,38 +31,72 @@
   return t;
 }
 
-// Active is derived from one now_us for the whole batch, over a half-open span: start inclusive,
-// end exclusive. A silence ending exactly at now is inactive.
+// The ends_at_us of a silence without an end. It is later than any reading of the clock, so every
+// comparison with now treats it as an end that has not come yet.
+constexpr int64_t kNoEndUs = std::numeric_limits<int64_t>::max();
+
+// The two bounds of a silence as its row holds them, in microseconds.
+struct SilenceSpan {
+  int64_t starts_us = 0;
+  int64_t ends_us = 0;
+
+  // Half-open: start inclusive, end exclusive.
+  bool Contains(int64_t now_us) const { return starts_us <= now_us && now_us < ends_us; }
+};
+
+// The span to store for s, created at now_us. An unset end becomes kNoEndUs. An unset start becomes
+// now, or the end when that is already past, so that the span is then empty and not reversed.
+SilenceSpan SpanOf(const model::Silence& s, int64_t now_us) {
+  SilenceSpan span;
+  span.ends_us = s.EndsAt.IsZero() ? kNoEndUs : Micros(s.EndsAt);
+  span.starts_us = s.StartsAt.IsZero() ? std::min(now_us, span.ends_us) : Micros(s.StartsAt);
+  return span;
+}
+
+// The way back: sets the bounds of s from its row. kNoEndUs gives an unset EndsAt again, not a date
+// hundreds of thousands of years ahead.
+void SetSpan(model::Silence& s, const SilenceSpan& span) {
+  s.StartsAt = FromMicros(span.starts_us);
+  s.EndsAt = span.ends_us == kNoEndUs ? base::Time{} : FromMicros(span.ends_us);
+}
+
+// Active is derived from one now_us for the whole batch (see SilenceSpan::Contains). A silence
+// ending exactly at now is inactive; one without an end is active from its start on.
 Result<std::vector<model::Silence>> scanSilences(const sql::Rows& rows, int64_t now_us) {
   std::vector<model::Silence> out;
   out.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     sql::Row r = rows[i];
     model::Silence& s = out.emplace_back();
-    int64_t starts = 0, ends = 0;
+    SilenceSpan span;
     for (Status st : {r.ScanAt(0, &s.ID), r.ScanAt(1, &s.SourceName), r.ScanAt(2, &s.Event),
-                      r.ScanAt(3, &s.Conditions), r.ScanAt(4, &starts), r.ScanAt(5, &ends),
-                      r.ScanAt(6, &s.Comment), r.ScanAt(7, &s.CreatedAt)}) {
+                      r.ScanAt(3, &s.Conditions), r.ScanAt(4, &span.starts_us),
+                      r.ScanAt(5, &span.ends_us), r.ScanAt(6, &s.Comment),
+                      r.ScanAt(7, &s.CreatedAt)}) {
       if (!st) return std::unexpected(st.error());
     }
-    s.StartsAt = FromMicros(starts);
-    s.EndsAt = FromMicros(ends);
-    s.Active = starts <= now_us && now_us < ends;
+    SetSpan(s, span);
+    s.Active = span.Contains(now_us);
   }
   return out;
 }
 
 }  // namespace
 
-// The window is stored in microseconds, and s.ID is set only after the insert succeeds.
+// The window is stored in microseconds, and s.ID is set only after the insert succeeds. An unset
+// StartsAt is stored as now and an unset EndsAt as no end; s itself keeps both as they were given,
+// and a read tells the start that was stored.
 Status Store::CreateSilence(const Ctx& ctx, model::Silence& s, const Audit* audit) {
   auto conditions = marshalJSON(s.Conditions);
   if (!conditions) return fail("marshal conditions", conditions.error());
+  // The same clock that decides Active at a read, so that a silence without a start is in force
+  // for this process as soon as it is written.
+  const SilenceSpan span = SpanOf(s, Micros(base::Time::Now()));
   auto r = execAudited(
       ctx,
       "INSERT INTO silence (source_name, event, conditions, starts_at_us, "
       "ends_at_us, comment) VALUES (?, ?, ?, ?, ?, ?)",
-      {s.SourceName, s.Event, *conditions, Micros(s.StartsAt), Micros(s.EndsAt), s.Comment}, audit);
+      {s.SourceName, s.Event, *conditions, span.starts_us, span.ends_us, s.Comment}, audit);
   if (!r) return fail("create silence", r.error());
   s.ID = r->last_insert_id;
   return {};
@@ -91,6 +129,7 @@
   // silences.
   if (page - 1 > std::numeric_limits<int64_t>::max() / page_size) return out;
   // Those not yet ended first, the latest made first; then the expired, the last to end first.
+  // One without an end (kNoEndUs) is among those not yet ended until it is expired.
   auto rows = db_->Query(ctx,
                          "SELECT " + std::string(kSilenceColumns) +
                              " FROM silence ORDER BY ends_at_us > ? DESC, "
@@ -109,6 +148,7 @@
 Status Store::ExpireSilence(const Ctx& ctx, int64_t id, const Audit* audit) {
   const int64_t now = Micros(base::Time::Now());
   // One that has not started yet ends before it starts: both bounds move to now.
+  // One without an end holds kNoEndUs, which LEAST replaces with now like any later end.
   auto r = execAudited(ctx,
                        "UPDATE silence SET ends_at_us = LEAST(ends_at_us, ?), starts_at_us = "
                        "LEAST(starts_at_us, ?) WHERE id = ?",
